The mesh tests promise more about the ball and the flat body than they check. Edge counts and the Euler sum also accept a surface made of several shells, or shells that touch at single vertices. A face corner outside the vertex list is used as an index unchecked. The 16-bit limit of the back-face test is only a comment, exercised at four views per mesh. The ball's poles and the direction of its normals are not checked. Please have the tests cover these points, keeping every existing check, so that a faulty mesh fails with a clear cause.

The surface test collects the edges of every face, expects each undirected edge twice and each directed edge once, and then checks V - E + F = 2. Its comment concludes that this is one closed surface. The edge counts do show that the mesh is closed and consistently wound, but they say nothing about the number of pieces.

The Euler sum does not settle that either, because it adds up over the pieces. Take two octahedra that share two opposite vertices. Together they have 10 vertices, 24 edges and 16 faces, and 10 - 24 + 16 is 2. Every edge still has two faces walking it in opposite directions, and every vertex is used, so the edge, usage and Euler expectations all accept a pair of shells touching at two points.

Two further properties close this gap, and both are needed. The first is that the faces around each vertex form a single ring. In the octahedra example a shared vertex has 8 faces, but walking from face to face returns to the start after 4, so comparing 4 with 8 fails. The second is that every vertex can be reached from the first one along edges. The octahedra pass that, since the shared vertices connect them, but a sphere beside a separate torus, whose Euler sum is 2 + 0, fails it although each of its rings is sound.

I represent the neighbourhood of a vertex as a map from the corner that follows it in a face to the corner after that. For a closed, consistently wound mesh this map is a permutation, so following it is the ring walk. The same structure supplies the neighbours for the reachability search, so one small helper serves both checks, and the number of entries is the number of faces at the vertex.

The walk must also behave when the mesh is broken, since that is when the test matters. If an edge has only one face, the next corner is missing from the map, and the helper returns 0. If the walk enters a loop that avoids its start, the step count is limited to the size of the map, and it again returns 0. An unused vertex has an empty map, for which 0 would equal 0, so I separately require at least 3 faces at each vertex.

The surface test has a more basic weakness too. It uses each corner as an index into a vector of m.vertices + 1 counters without checking its range. For the ball, corner 223 would write past the end, and corner 0 would silently count in the unused first slot. I assert that each corner lies between 1 and the vertex count before anything is indexed. The neighbourhood helper runs in a separate test, which that assertion does not stop, so it uses at() and fails with an exception.

The back-face test has a different problem. BackFaceValue narrows two products and their difference to std::int16_t, and the comment beside the views says that the flat body's largest faces would overflow at the ball's scale of 52. Nothing states as a check that the faces fit at the scales in use. The present views sample four orientations per mesh, and an overflow at another orientation would go unnoticed.

Adding more views is the obvious alternative, but it would still only sample. It would also depend on the existing allowance for faces about two pixels wide, which whole-pixel corners can turn over. A bound that does not depend on orientation is better. On screen, an edge is never longer than its model length times scale / 255, apart from rounding. Each product, and also the difference, which is the cross product of two edges, is at most the product of those two edge lengths.

Rounding needs an allowance, because the rotation works in thousandths with truncating divisions and the screen position is truncated again. From those steps I estimate that an edge can gain somewhat less than 8 pixels at these scales, so I add 8 to each length. A face whose two edges measure 1,000 units comes to about 51 pixels each at scale 11, and the product is about 2,600. At scale 52 each edge comes to about 212 pixels and the product is about 44,900, above the limit of 32,767. The check therefore separates the case that the comment warns about from the one the flat body is drawn in.

To apply this bound I need the largest scale per mesh next to the mesh itself. The back-face test currently picks its views by comparing the object pointer with the ball, which keeps part of the mesh description inside one test. I move the views and the largest scale into MeshCase. All eight views keep their angles and scales, the pointer comparison goes away, and the new check also requires that no view exceeds the stated maximum. std::span has then lost its only use here, so its include goes as well.

The ball deserves checks of its own. Its header describes 20 segments by 11 rings with a vertex at each pole, and its texture is looked up by the surface normal. The existing round-body test measures only the distance of each vertex from the centre. The right counts and radius would still allow a ball put together without poles.

For the poles I count the vertices with exactly kBallSegments faces around them. A ring vertex in such a sphere has far fewer, about 5 or 6, so exactly two vertices should qualify. Their positions should cancel: each rounded component is off by at most half a unit, so the sum of the two positions is at most about 1.73 long, and a limit of 2 is enough. I also derive the 222 vertices and 440 faces from kBallSegments and kBallRings, so the header's constants cannot drift from the mesh.

For the normals I require the cosine between the position and the stored normal to be above 0.9, which allows about 26 degrees. The normals are probably averaged from the surrounding faces, or else taken from the radius. A face of this ball tilts from the radius at its corners by roughly 12 degrees, so either method passes with room to spare, while a reversed or misplaced normal fails. I do not demand exact agreement, because integer rounding and unequal face areas make a tight tolerance fragile.

For the flat body I stop at the shared checks. I could require mirror symmetry or a threefold repeat, but its header promises neither exactly. The connectivity, ring and size checks follow from its description as a closed, thin body and from the back-face arithmetic, so they state what the scene relies on without fixing details that a redesign may change.

@@ -1,14 +1,17 @@
-// The two Object3D meshes: counts, closed surfaces wound outwards so that
-// the renderer's back-face test keeps what faces the viewer, normals of
-// length about 125, and the flat body's arm tips where the glows hang.
+// The two Object3D meshes: counts, surfaces closed and in one piece, wound
+// outwards so that the renderer's back-face test keeps what faces the
+// viewer, faces small enough for that test's 16 bits, normals of length
+// about 125, the ball's poles, and the flat body's arm tips where the glows
+// hang.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
-#include <span>
+#include <vector>
 
 #include "art_generated.h"
 #include "ball_mesh.h"
@@ -18,17 +21,29 @@
 namespace {
 
 using testing::GeneratedBlocks;
+
+// Three angles in degrees, and a scale in 255ths of a pixel per model unit.
+struct View {
+  int a, b, c, scale;
+};
 
 struct MeshCase {
   const char* name;
   const Object3D* object;
   std::size_t vertices;
   std::size_t faces;
+  // The largest scale in the scene: 52 for the ball (drawn clipped), 11 for
+  // the flat body.
+  int top_scale;
+  std::vector<View> views;
 };
 
 std::vector<MeshCase> Meshes() {
   const BuiltinBlocks& b = GeneratedBlocks();
-  return {{"ball", &b.ball_object, 222, 440}, {"flat", &b.flat_object, 540, 1'076}};
+  return {{"ball", &b.ball_object, 222, 440, 52,
+           {{1, 1, 1, 52}, {40, 40, 40, 52}, {200, 120, 310, 30}, {17, 250, 99, 52}}},
+          {"flat", &b.flat_object, 540, 1'076, 11,
+           {{82, 30, 200, 11}, {82, 300, 77, 11}, {40, 40, 40, 11}, {200, 120, 310, 8}}}};
 }
 
 Vec3 Position(const Object3D& o, std::uint16_t one_based) {
@@ -61,6 +76,10 @@
     std::vector<int> used(m.vertices + 1, 0);
     for (const ObjectFace& f : m.object->faces) {
       const int c[3] = {f.a, f.b, f.c};
+      for (int corner : c) {
+        ASSERT_GE(corner, 1);
+        ASSERT_LE(corner, static_cast<int>(m.vertices));
+      }
       ASSERT_NE(c[0], c[1]);
       ASSERT_NE(c[1], c[2]);
       ASSERT_NE(c[0], c[2]);
@@ -73,12 +92,69 @@
       }
     }
     // Every edge has exactly two faces, which walk it in opposite
-    // directions: one closed surface, wound one way throughout.
+    // directions: closed, and wound one way throughout.
     for (const auto& [edge, count] : undirected) EXPECT_EQ(count, 2) << edge.first << "-" << edge.second;
     for (const auto& [edge, count] : directed) EXPECT_EQ(count, 1) << edge.first << "->" << edge.second;
     for (std::size_t v = 1; v <= m.vertices; ++v) EXPECT_GT(used[v], 0) << v;
     // A closed surface of sphere topology: V - E + F = 2.
     EXPECT_EQ(static_cast<long>(m.vertices) - static_cast<long>(undirected.size()) + static_cast<long>(m.faces), 2);
+  }
+}
+
+// For each vertex (1-based), the faces around it: the corner that follows
+// the vertex in a face, mapped to the corner after that.
+using Fans = std::vector<std::map<int, int>>;
+
+Fans FansOf(const Object3D& o) {
+  Fans fans(o.vertices.size() + 1);
+  for (const ObjectFace& f : o.faces) {
+    const int c[3] = {f.a, f.b, f.c};
+    for (int k = 0; k < 3; ++k) fans.at(static_cast<std::size_t>(c[k]))[c[(k + 1) % 3]] = c[(k + 2) % 3];
+  }
+  return fans;
+}
+
+// Steps from face to face around a vertex until the first corner comes
+// back; 0 if the walk breaks off or never returns.
+std::size_t RingLength(const std::map<int, int>& fan) {
+  if (fan.empty()) return 0;
+  const int first = fan.begin()->first;
+  int at = first;
+  for (std::size_t steps = 1; steps <= fan.size(); ++steps) {
+    const auto next = fan.find(at);
+    if (next == fan.end()) return 0;
+    at = next->second;
+    if (at == first) return steps;
+  }
+  return 0;
+}
+
+TEST(ArtMeshes, SurfacesAreInOnePieceAndNotPinched) {
+  for (const MeshCase& m : Meshes()) {
+    SCOPED_TRACE(m.name);
+    const Fans fans = FansOf(*m.object);
+    // The faces at a vertex form a single ring, not two that touch there.
+    for (std::size_t v = 1; v < fans.size(); ++v) {
+      EXPECT_GE(fans[v].size(), 3u) << v;
+      EXPECT_EQ(RingLength(fans[v]), fans[v].size()) << v;
+    }
+    // Along the edges, every vertex can be reached from the first.
+    std::vector<bool> reached(fans.size(), false);
+    std::vector<std::size_t> waiting = {1};
+    reached.at(1) = true;
+    std::size_t count = 0;
+    while (!waiting.empty()) {
+      const std::size_t v = waiting.back();
+      waiting.pop_back();
+      ++count;
+      for (const auto& entry : fans[v]) {
+        const auto next = static_cast<std::size_t>(entry.first);
+        if (reached[next]) continue;
+        reached[next] = true;
+        waiting.push_back(next);
+      }
+    }
+    EXPECT_EQ(count, m.vertices);
   }
 }
 
@@ -144,18 +220,30 @@
   return static_cast<std::int16_t>(p1 - p2);
 }
 
+// The flat body's largest faces would overflow the back-face test's 16 bits
+// at the ball's scale; at its own scale each mesh fits, however it is turned.
+TEST(ArtMeshes, FacesFitTheBackFaceTestAtAnyAngle) {
+  constexpr double kLargest = std::numeric_limits<std::int16_t>::max();
+  // More than the whole-number rotation and whole pixels add to an edge.
+  constexpr double kSlackPixels = 8.0;
+  for (const MeshCase& m : Meshes()) {
+    SCOPED_TRACE(m.name);
+    for (const View& view : m.views) EXPECT_LE(view.scale, m.top_scale);
+    const double pixels = m.top_scale / 255.0;
+    for (const ObjectFace& f : m.object->faces) {
+      // Both products and their difference are at most the product of the
+      // lengths of the two edges that leave the first corner.
+      const Vec3 a = Position(*m.object, f.a);
+      const double ab = Length(Position(*m.object, f.b) - a) * pixels + kSlackPixels;
+      const double ac = Length(Position(*m.object, f.c) - a) * pixels + kSlackPixels;
+      EXPECT_LE(ab * ac, kLargest) << f.a << "," << f.b << "," << f.c;
+    }
+  }
+}
+
 TEST(ArtMeshes, BackFaceTestKeepsWhatFacesTheViewer) {
-  struct View {
-    int a, b, c, scale;
-  };
-  // The scene's scales: 52 for the ball (drawn clipped), up to 11 for the
-  // flat body, whose largest faces would overflow the test's 16 bits at
-  // the ball's scale.
-  const View ball_views[] = {{1, 1, 1, 52}, {40, 40, 40, 52}, {200, 120, 310, 30}, {17, 250, 99, 52}};
-  const View flat_views[] = {{82, 30, 200, 11}, {82, 300, 77, 11}, {40, 40, 40, 11}, {200, 120, 310, 8}};
-  for (const MeshCase& m : Meshes()) {
-    const bool ball = m.object == &GeneratedBlocks().ball_object;
-    for (const View& view : ball ? std::span<const View>(ball_views) : std::span<const View>(flat_views)) {
+  for (const MeshCase& m : Meshes()) {
+    for (const View& view : m.views) {
       SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(view.a) + "," + std::to_string(view.b) + "," +
                    std::to_string(view.c));
       int kept = 0;
@@ -219,6 +307,32 @@
   }
 }
 
+TEST(ArtMeshes, BallHasTwoOppositePolesWhereTheSegmentsMeet) {
+  const Object3D& ball = GeneratedBlocks().ball_object;
+  EXPECT_EQ(ball.vertices.size(), static_cast<std::size_t>(kBallSegments * kBallRings + 2));
+  EXPECT_EQ(ball.faces.size(), static_cast<std::size_t>(2 * kBallSegments * kBallRings));
+  const Fans fans = FansOf(ball);
+  std::vector<std::uint16_t> poles;
+  for (std::size_t v = 1; v < fans.size(); ++v) {
+    if (fans[v].size() == static_cast<std::size_t>(kBallSegments)) poles.push_back(static_cast<std::uint16_t>(v));
+  }
+  ASSERT_EQ(poles.size(), 2u);
+  // Opposite each other, but for the rounding to model units.
+  EXPECT_LE(Length(Position(ball, poles[0]) + Position(ball, poles[1])), 2.0);
+}
+
+TEST(ArtMeshes, BallNormalsPointAwayFromTheCentre) {
+  const Object3D& ball = GeneratedBlocks().ball_object;
+  ASSERT_EQ(ball.normals.size(), ball.vertices.size());
+  for (std::size_t v = 0; v < ball.vertices.size(); ++v) {
+    const ObjectVertex& n = ball.normals[v];
+    const Vec3 normal{static_cast<double>(n.x), static_cast<double>(n.y), static_cast<double>(n.z)};
+    const Vec3 position = Position(ball, static_cast<std::uint16_t>(v + 1));
+    // The cosine of the angle between the normal and the radius.
+    EXPECT_GT(Dot(Normalize(position), Normalize(normal)), 0.9) << v + 1;
+  }
+}
+
 TEST(ArtMeshes, FlatBodyIsThinAndWide) {
   const Object3D& flat = GeneratedBlocks().flat_object;
   int min_x = 0, max_x = 0, min_y = 0, max_y = 0, min_z = 0, max_z = 0;
